The package counts can come out as 0, although the program is running on at least one core. This happens on Intel when leaf 0xB reports no threads for the package, or fewer than for one core, and on AMD parts without leaf 0x80000008 when leaf 1 gives no logical-processor count. In these cases the count should be a plausible nonzero number, because the report prints it. Nonzero results must stay as they are.

The counting code already treats some register contents as unusable, but it does not check the number it finally returns. `valid_topology_level` rejects a subleaf only when EAX and EBX are both 0. A core subleaf with a nonzero EAX and an EBX of 0 therefore passes, and `per_package` becomes 0. `COUNT_THREADS` returns that 0 directly, and the division returns 0 for the cores as well. The division also gives 0 when `per_package` is nonzero but smaller than `per_core`, since it is an integer division. The AMD path without the address leaf has the same weakness: it returns bits 23:16 of leaf 1 EBX as they stand, even when they are 0.

The Intel code already has a suitable fallback. It returns `q` when the core subleaf is invalid and when `per_core` is 0, so a zero result should end there too. For AMD without the address leaf there is no second source in that branch, so I fall back to 1, the smallest count that can be true. Both cases are the same rule with a different substitute, so one small helper, `count_or`, can state it once. I do not want to tighten `valid_topology_level` instead. That would miss the case where both subleaves look fine but contradict each other, and it would alter what counts as a valid level for any other code that asks.

Take an Intel package where `q` is 4, `per_core` is 2 and `per_package` is 0. Today both the core count and the thread count are 0; with the fallback both are 4. If `per_package` is 1 instead, the core count today is 1 / 2, which is 0, and it becomes 4. The thread count in that case is 1 today and stays 1, because it is a nonzero number and I only want to replace zeros. An ordinary package with `per_core` 2 and `per_package` 8 still gives 4 cores and 8 threads. On the AMD side, a leaf 1 EBX of 0x00020800 still gives 2, while 0x00000800 gives 1 instead of 0.

The existing check for `per_core` equal to 0 has to stay in front of the division, because a check on the quotient comes too late to prevent dividing by zero. Nothing changes for callers in signatures or in nonzero results. The report stores the core count in the state and passes it on to `print_core_counts` with the thread count, so it benefits without any change of its own. The feature code asks for `COUNT_CORE_IDS`, and on AMD without the address leaf it now gets 1 where it got 0, which is probably safer for whatever it computes from that.

Tests can pin this through `decode_core_count` with hand-made leaves. They should cover a valid core subleaf with no threads for both kinds, a package count below the per-core count, and an AMD part whose leaf 1 field is 0. An ordinary case beside each one should show that nonzero counts pass through. It still has to be checked that no present test case expects a 0.

@@ -16,6 +16,12 @@
 
 // Leaf 0xB: a subleaf with EAX and EBX both 0 is not valid.
 bool valid_topology_level(const cpuid_regs& r) { return !(r.eax == 0 && r.ebx == 0); }
+
+// The program runs on at least one core, so a count of 0 is a leaf that was not filled in
+// or that contradicts another one: the fallback takes its place.
+uint32_t count_or(uint32_t count, uint32_t fallback) {
+    return count != 0 ? count : fallback;
+}
 
 // Only multi-threading packages of Intel and AMD have more than one core.
 bool counted_by_leaves(uint8_t vendor_code, uint32_t leaf1_edx) {
@@ -37,15 +43,22 @@
     if (!valid_topology_level(l.core)) return q;
     const uint32_t per_package = field(l.core.ebx, 15, 0);
 
-    if (kind == COUNT_THREADS) return per_package;
+    // A valid core subleaf can still report no threads: leaf 4 stands in for it.
+    if (kind == COUNT_THREADS) return count_or(per_package, q);
     // No threads per core to divide by: as unusable as an invalid subleaf.
     if (per_core == 0) return q;
-    return per_package / per_core;
+    // The quotient is 0 when the package reports fewer threads than one of its cores, or
+    // none at all: leaf 4 stands in here too.
+    return count_or(per_package / per_core, q);
 }
 
 uint32_t amd_count(count_kind kind, const core_leaves& l) {
-    // Leaf 1 EBX bits 23:16: logical processors in the package.
-    if (!l.has_address_leaf) return field(l.leaf1.ebx, 23, 16);
+    if (!l.has_address_leaf) {
+        // Leaf 1 EBX bits 23:16: logical processors in the package. No other leaf is
+        // left to ask when they are 0, so the part counts as one core.
+        const uint32_t logical = field(l.leaf1.ebx, 23, 16);
+        return count_or(logical, 1);
+    }
     // Leaf 0x80000008 ECX bits 7:0 (NC): cores minus 1; bits 15:12 (ApicIdCoreIdSize):
     // APIC ID bits that number the cores, 0 when NC alone gives the count.
     const uint32_t ecx = l.address_leaf.ecx;
